The course list round trip in the dev server wire test leaves gaps. A one-to-one course's date, end time, subject, teacher name, grade, appraisal id and course type are not compared after the client has parsed them. For a one-to-many course, the students' channel ids are not compared, and neither is the reply's total. The test also parses just one reply per parser, although the client collects a list page by page. Please cover these values, and a list that arrives over several replies including an empty one, so that a mismatch between server and client fails here.

ReadBack exists so that a key the server and the client spell or type differently shows up as a wrong value in the caller. That only works for values the caller compares. The one-to-one course in the first test sets courseType to 1 and then never looks at it again, and its date, end time, subject, teacher name, grade and appraisal id are not even set. The checks on it cover the class type, its one student, the teacher and parent channel ids and startTime.

A concrete case shows the cost. Suppose the server wrote the end time under a key the client does not look up. Under the present lines endTime is empty on both sides and nothing compares it, so the test passes. With endTime set to "09:45" and compared after parsing, the client's record would hold an empty string and the check would fail. The same holds for courseType: the parsed value would stay at its default of 0, while the new check expects 1.

The one-to-many course has a smaller gap of the same sort. It sends students 11 and 12, but the test compares only the list size and the second student's name. If the channel ids were lost on the way, both students would read back with id 0 and the test would still pass. I compare both ids. I also compare total, because ReadBack fills it with the item count and nothing checks that 3 arrives for the three courses.

The other need is paging. The client's CourseListResponseEx is documented to append the courses of each reply it parses, and that is how a list requested page by page grows. ReadBack creates a fresh parser on each call, so two calls with one course each give two separate lists of size 1, and the appending never happens. Handing both replies to the same parser must give one list of size 2, in the order the replies were sent.

I therefore move the body into a helper that takes a list of pages and feeds one reply per page to a single parser, and ReadBack becomes a call with one page. I could overload ReadBack instead, but both versions would then be called with braced lists, and a reader would have to work out which overload a call picks. Separate names avoid that, and the existing ReadBack call stays as it is. Calling Deserialize directly in the new test would also work, but it would repeat the reply setup and the recorded parse check.

Each reply's total has to be decided once there is more than one page. A paged listing normally reports the size of the whole list, so I sum the page sizes first and send that sum with every page. With one page this equals items.size(), which is what ReadBack sends today. I check total only in the single-reply test. How the client treats a total that arrives repeatedly is a separate question, and I would rather not fix an expectation for it here.

The paging test needs three pages to be useful. The first holds a one-to-one course and the second a one-to-many course, so the class type has to be worked out per item and not carried over from the previous reply. The third page is empty, which is probably what a client gets when it asks past the end, and it must leave the two collected courses alone. The test pins the size, the order by courseUuid, both class types and the student of the second course. The size checks are ASSERTs placed before any indexing, as the helper's comment asks of its callers.

With courseUuid compared there, all ten keys of the course item's own tuple are compared somewhere in these two tests. I give the text fields of the first course distinct values, so that two swapped keys, such as subject and grade, also fail. Only test code changes, and the existing checks stay as they are. The new expectations rest on the client's parser reading these keys as its record declares them, which is the agreement this test is there to guard.

@@ -22,21 +22,37 @@
 // the two sides spell or type differently comes out as a wrong value in the caller. A failed parse
 // is only recorded, because a gtest ASSERT cannot be used in a function that returns a value;
 // callers therefore check the list size before they index.
+// Each page travels as a reply of its own to the same parser; its total counts all the pages.
+CourseListResponse ReadBackPages(const std::vector<std::vector<CourseItemWire>>& pages)
+{
+    WireReply<CourseListWire> reply;
+    for (const auto& page : pages)
+        reply.data.total += static_cast<int32_t>(page.size());
+    CourseListResponseEx parser;
+    for (const auto& page : pages) {
+        reply.data.list = page;
+        EXPECT_TRUE(parser.Deserialize(Reply(reply).body.c_str()));
+    }
+    return parser.GetParseObject();
+}
+
+// The whole list in one reply.
 CourseListResponse ReadBack(const std::vector<CourseItemWire>& items)
 {
-    WireReply<CourseListWire> reply;
-    reply.data.total = static_cast<int32_t>(items.size());
-    reply.data.list = items;
-    CourseListResponseEx parser;
-    EXPECT_TRUE(parser.Deserialize(Reply(reply).body.c_str()));
-    return parser.GetParseObject();
+    return ReadBackPages({items});
 }
 
 TEST(DevServerWire, OneToOneAndOneToManyCoursesReadBackAsTheirKind)
 {
     CourseItemWire one;
     one.item.courseUuid = "c1";
+    one.item.courseDate = "2024-03-02";
     one.item.startTime = "09:00";
+    one.item.endTime = "09:45";
+    one.item.subject = "数学";
+    one.item.teacherName = "丙";
+    one.item.grade = "三年级";
+    one.item.classAppraiseUuid = "ap1";
     one.item.channelTeacherId = 7;
     one.item.channelPatriarchId = 9;
     one.item.courseType = 1;
@@ -54,6 +70,7 @@
     none.studentList.emplace();
 
     const CourseListResponse list = ReadBack({one, many, none});
+    EXPECT_EQ(list.data.total, 3);
     ASSERT_EQ(list.data.list.size(), 3u);
     const auto& a = list.data.list[0];
     EXPECT_EQ(a.classType, "1T1");
@@ -64,13 +81,43 @@
     EXPECT_EQ(a.studentList[0].studentName, "李小明");
     EXPECT_EQ(a.channelTeacherId, 7u);
     EXPECT_EQ(a.channelPatriarchId, 9u);
+    EXPECT_EQ(a.courseDate, "2024-03-02");
     EXPECT_EQ(a.startTime, "09:00");
+    EXPECT_EQ(a.endTime, "09:45");
+    EXPECT_EQ(a.subject, "数学");
+    EXPECT_EQ(a.teacherName, "丙");
+    EXPECT_EQ(a.grade, "三年级");
+    EXPECT_EQ(a.classAppraiseUuid, "ap1");
+    EXPECT_EQ(a.courseType, 1u);
     const auto& b = list.data.list[1];
     EXPECT_EQ(b.classType, "1Tn");
     ASSERT_EQ(b.studentList.size(), 2u);
+    EXPECT_EQ(b.studentList[0].channelStudentId, 11u);
+    EXPECT_EQ(b.studentList[1].channelStudentId, 12u);
     EXPECT_EQ(b.studentList[1].studentName, "乙");
     EXPECT_EQ(list.data.list[2].classType, "1Tn");
     EXPECT_TRUE(list.data.list[2].studentList.empty());
+}
+
+TEST(DevServerWire, PagesOfACourseListReadBackAsOneList)
+{
+    CourseItemWire first;
+    first.item.courseUuid = "p1";
+    first.channelStudentId = 21;
+    first.studentName = "甲";
+    CourseItemWire second;
+    second.item.courseUuid = "p2";
+    second.studentList = std::vector<StudentWire>{{22, "乙"}};
+
+    // The empty last page must leave the courses of the earlier ones alone.
+    const CourseListResponse list = ReadBackPages({{first}, {second}, {}});
+    ASSERT_EQ(list.data.list.size(), 2u);
+    EXPECT_EQ(list.data.list[0].courseUuid, "p1");
+    EXPECT_EQ(list.data.list[0].classType, "1T1");
+    EXPECT_EQ(list.data.list[1].courseUuid, "p2");
+    EXPECT_EQ(list.data.list[1].classType, "1Tn");
+    ASSERT_EQ(list.data.list[1].studentList.size(), 1u);
+    EXPECT_EQ(list.data.list[1].studentList[0].channelStudentId, 22u);
 }
 
 TEST(DevServerWire, LessonKeysBelongToOneDataFolderAndOneAccount)
